The storage benchmarks run each case for several iterations, but the counters they print describe the last iteration alone. A long event-loop pause or a slow store call in an earlier iteration disappears from the report, although these benchmarks exist to show that the user-interface thread never waits on the disk. Make the reported counters cover every iteration of a benchmark, the idle baseline included. Maxima and percentiles should be taken over all iterations, and the remaining figures should be means over all of them. Counter names and units stay as they are.

Every benchmark here assigns its counters inside the `for (auto _ : state)` loop. `state.counters["loop_gap_ms"] = gap;` is a plain assignment to a named entry, so each iteration replaces what the previous one stored. When the loop ends, the entry holds the value of the last iteration, and that is what gets printed. `IdleEventLoop` is registered with `bench_runs::iterations(2)`, so half of its measurement is thrown away. The store benchmarks are probably registered with more than one iteration too.

The loss matters most for the maxima. `loop_gap_ms` and `durable_ms_max` answer the question whether the calling thread was ever held up, and a worst case taken from one iteration out of several is not a worst case. An earlier iteration with a long stall can be followed by a smooth one, and the report then shows only the smooth one.

`IdleEventLoop` shows it with small numbers. Suppose its first iteration measures a gap of 12 ms and its second a gap of 2 ms. At present the first assignment stores 12, the second overwrites it with 2, and the report says 2. With the maximum kept across iterations, `longestGap` becomes 12, stays 12 after the second iteration, and the report says 12. This baseline is what the other gaps are read against, so it has to be gathered by the same rule as they are.

The per-operation figures have the same fault in a milder form. Take `CacheStoreWrite1KiB` with three iterations whose issuing phases last 90, 30 and 30 ms and which use 200, 100 and 100 ms of CPU time. Today `issue_ms` reads 30 and `ui_cpu_us_per_op` reads 100 * 1000 / 10,000, which is 10. Over all iterations `issue_ms` becomes 150 / 3, which is 50, and the CPU figure becomes 400 * 1000 / 30,000, which is about 13.3. The expensive iteration then counts for its share.

The call times need a little more thought, because `CallTimes` is constructed anew inside each loop body and `calls.report(state)` is called there as well. It probably reports a percentile next to a mean and a maximum, and a percentile cannot be put together from the percentiles of separate iterations. So I move the `CallTimes` object in front of the loop, let every iteration add its samples to it, and call `report` once after the loop. I don't need to alter the type for that, as long as its samples simply pile up from one `add` to the next, which should be confirmed.

I considered merging into the counter entries in place, with a maximum or a sum over `state.counters[...]` inside the loop. That would do for the gaps, and Google Benchmark can also average a counter over iterations by itself. It doesn't help with the call times, though, and it would leave two ways of reporting side by side. Plain local accumulators in front of the loop and one reporting block behind it treat every counter alike, and `PreferencesRewrite5MiBPaced` already takes its maxima with `std::max` into locals.

In that paced benchmark, `longestDurable` and `longestGap` are right within one iteration, but they are declared inside the outer loop and so start from zero each time. Declaring them before the loop is enough to make them maxima over the whole benchmark. `preparing` must stay inside, because it is subtracted from the time of its own iteration, and `total` must stay the time of one iteration, because `SetIterationTime` receives it. A separate sum, `durableMs`, collects those totals for `durable_ms_mean`.

The divisors have to follow the sums. Anything summed over iterations is divided by `state.iterations()`, multiplied by `kSmallCount` or `kRewrites` where the figure is per operation. The two cache benchmarks already call `state.iterations()` after their loops for `SetItemsProcessed`, so reading it at that point is nothing new. The manual time handed to `SetIterationTime` is still computed and set once per iteration, from the same expressions.

One order changes in the burst benchmark. Today it calls `calls.report(state)` before it reads `threadCpuMs()` for the CPU counter, so the cost of preparing the report is charged to the calling thread's work. With reporting after the loop, the CPU reading in each iteration ends before any reporting starts. The effect is surely tiny for 100 rewrites per iteration, but the figure is cleaner. The cache benchmarks already take the CPU reading first.

In `CacheStoreRead1KiB` the check for missing values stays where it is, and `SkipWithError` is raised under the same condition. The loop body doesn't leave on that error today and won't afterwards, so the accumulators are still fed and the counters still set behind the loop. With a single iteration, which is what `bench_runs::iterations` gives in the smoke run, every sum and maximum is that of the one iteration, so the counters mean there what they mean now.

Anyone who compares against figures saved earlier should know that the meaning shifts. Maxima can only be equal to or higher than those of the last iteration, and means now include the first iteration, which may run with colder caches. That is the purpose, but it can look like a regression in the stores when old and new numbers are put next to each other.

Timing figures are not something a test can pin exactly, so I would not assert on the values. What is worth checking is that the smoke run still passes through all five benchmarks and that each one prints the same counter names as before. To check the aggregation itself, I would temporarily block the calling thread inside the event loop during the first iteration only and confirm that `loop_gap_ms` shows the pause. Under the present lines that pause vanishes as soon as a later iteration runs smoothly.

@@ -126,11 +126,16 @@
 
 void CacheStoreWrite1KiB(benchmark::State &state) {
     const QString value = text(1024, 'v');
+    // Gathered over every iteration and reported once after the loop: a counter set inside the loop
+    // would keep the last iteration's value alone.
+    CallTimes calls;
+    double cpuMs = 0;
+    double issueMs = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         Stores stores;
         std::vector<QCoro::Task<>> writes;
         writes.reserve(kSmallCount);
-        CallTimes calls;
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
         for (int i = 0; i < kSmallCount; ++i) {
@@ -142,11 +147,14 @@
         double gap = 0;
         drive(awaitAll(std::move(writes)), &gap);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["ui_cpu_us_per_op"] = (threadCpuMs() - cpuStart) * 1000 / kSmallCount;
-        calls.report(state);
-        state.counters["issue_ms"] = millis(issued - start);
-        state.counters["loop_gap_ms"] = gap;
-    }
+        cpuMs += threadCpuMs() - cpuStart;
+        issueMs += millis(issued - start);
+        longestGap = std::max(longestGap, gap);
+    }
+    calls.report(state);
+    state.counters["ui_cpu_us_per_op"] = cpuMs * 1000 / (state.iterations() * kSmallCount);
+    state.counters["issue_ms"] = issueMs / state.iterations();
+    state.counters["loop_gap_ms"] = longestGap;
     state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
@@ -158,10 +166,12 @@
         for (int i = 0; i < kSmallCount; ++i) writes.push_back(stores.cache->write(bulkKey(i), value));
         drive(awaitAll(std::move(writes)));
     }
+    CallTimes calls;
+    double cpuMs = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         std::vector<QCoro::Task<std::optional<QString>>> reads;
         reads.reserve(kSmallCount);
-        CallTimes calls;
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
         for (int i = 0; i < kSmallCount; ++i) {
@@ -173,10 +183,12 @@
         const int found = drive(awaitAllReads(std::move(reads)), &gap);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (found != kSmallCount) state.SkipWithError("a value was missing");
-        state.counters["ui_cpu_us_per_op"] = (threadCpuMs() - cpuStart) * 1000 / kSmallCount;
-        calls.report(state);
-        state.counters["loop_gap_ms"] = gap;
-    }
+        cpuMs += threadCpuMs() - cpuStart;
+        longestGap = std::max(longestGap, gap);
+    }
+    calls.report(state);
+    state.counters["ui_cpu_us_per_op"] = cpuMs * 1000 / (state.iterations() * kSmallCount);
+    state.counters["loop_gap_ms"] = longestGap;
     state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
@@ -201,13 +213,16 @@
 // All 100 rewrites issued back to back, as fast as a burst of keystrokes can come.
 void PreferencesRewrite5MiBBurst(benchmark::State &state) {
     const QString base = text(kLargeSize, 'd');
+    CallTimes calls;
+    double durableMs = 0;
+    double cpuMs = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         Stores stores;
         preparePreferences(*stores.preferences);
         std::vector<QString> versions;
         for (int i = 0; i < kRewrites; ++i) versions.push_back(draftVersion(base, i));
         std::vector<QCoro::Task<>> writes;
-        CallTimes calls;
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
         for (const QString &version : versions) {
@@ -219,22 +234,26 @@
         drive(awaitAll(std::move(writes)), &gap);
         const auto done = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        calls.report(state);
-        state.counters["durable_ms_per_rewrite"] = millis(done - start) / kRewrites;
-        state.counters["ui_cpu_us_per_op"] = (threadCpuMs() - cpuStart) * 1000 / kRewrites;
-        state.counters["loop_gap_ms"] = gap;
-    }
+        durableMs += millis(done - start);
+        cpuMs += threadCpuMs() - cpuStart;
+        longestGap = std::max(longestGap, gap);
+    }
+    calls.report(state);
+    state.counters["durable_ms_per_rewrite"] = durableMs / (state.iterations() * kRewrites);
+    state.counters["ui_cpu_us_per_op"] = cpuMs * 1000 / (state.iterations() * kRewrites);
+    state.counters["loop_gap_ms"] = longestGap;
 }
 
 // One rewrite at a time, each waited for until it is on disk: the latency a saved draft sees.
 void PreferencesRewrite5MiBPaced(benchmark::State &state) {
     const QString base = text(kLargeSize, 'd');
+    CallTimes calls;
+    double durableMs = 0;
+    double longestDurable = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         Stores stores;
         preparePreferences(*stores.preferences);
-        CallTimes calls;
-        double longestDurable = 0;
-        double longestGap = 0;
         double preparing = 0;
         const auto start = Clock::now();
         for (int i = 0; i < kRewrites; ++i) {
@@ -253,11 +272,12 @@
         }
         const double total = millis(Clock::now() - start) - preparing;
         state.SetIterationTime(total / 1000);
-        calls.report(state);
-        state.counters["durable_ms_mean"] = total / kRewrites;
-        state.counters["durable_ms_max"] = longestDurable;
-        state.counters["loop_gap_ms"] = longestGap;
-    }
+        durableMs += total;
+    }
+    calls.report(state);
+    state.counters["durable_ms_mean"] = durableMs / (state.iterations() * kRewrites);
+    state.counters["durable_ms_max"] = longestDurable;
+    state.counters["loop_gap_ms"] = longestGap;
 }
 
 } // namespace
@@ -265,6 +285,7 @@
 // The baseline for loop_gap_ms: the same measuring loop for 500 ms with nothing else to do. On a
 // busy or virtual machine the gaps are not zero even here.
 void IdleEventLoop(benchmark::State &state) {
+    double longestGap = 0;
     for (auto _ : state) {
         double gap = 0;
         drive(
@@ -275,8 +296,9 @@
                 co_return 0;
             }(),
             &gap);
-        state.counters["loop_gap_ms"] = gap;
-    }
+        longestGap = std::max(longestGap, gap);
+    }
+    state.counters["loop_gap_ms"] = longestGap;
 }
 
 BENCHMARK(IdleEventLoop)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(2));
